When an enemy's gun has been silent long enough, its threat marker is supposed to disappear. Today only the icon and the off-screen arrow go away. The text label and the distance label stay on the HUD with no icon beside them, and they no longer follow the enemy. The off-screen arrow also skips its fade-in when the marker returns for an enemy that is still out of view. A marker hidden by a ceasefire should disappear completely, labels included, and its arrow should fade in again on return, so that the player sees no stale warnings.

The last branch of Update runs when shouldShow is false and the marker is not marked for destruction. The comment at the top of the file gives the reason for that state: a gun that stays silent long enough hides the marker. The branch, however, switches off only icon and iconOfScreen. TextLabel and DistanceLabel are not touched, so they keep whatever active state the previous frame gave them. UpdateIndicator is not called in this branch either, so nothing there moves or refreshes the labels while the marker counts as hidden.

The off-screen path of UpdateIndicator shows what hiding the on-target part really involves. When the target leaves the view, that path switches off icon, DistanceLabel and TextLabel, and then switches on iconOfScreen. The labels are therefore handled separately from the icon, and hiding the icon probably does not hide them. The ceasefire branch simply has a shorter list than the off-screen path, and that difference is the cause of the leftover labels.

A second piece of state is left behind in the same branch. isFadeInIconOfScreen records that the arrow's fade has already started, and its comment says that the on-screen path clears it. The ceasefire branch hides the arrow but leaves the flag as it is. If the enemy is out of view when its marker is hidden, and is still out of view when the marker returns, the flag is still true and the fade block is skipped. The arrow then appears without a fade, although the class is described as fading in off screen.

Take a marker whose target is on screen, with icon, TextLabel and DistanceLabel all active, and let shouldShow become false. Under the present lines icon becomes inactive while both labels stay active, so the text and the last distance remain on the HUD. With the new lines all three are inactive after that frame. Now take a marker whose target is off screen, with isFadeInIconOfScreen true, and let it be hidden and then shown again. At present the check on the flag fails on return and no fade starts. With the flag set to false during the hiding, the check passes and the fade starts from alpha 0.

I want the icon and the two labels hidden by one small function that both paths call. Adding two more SetActive calls to the ceasefire branch would also work, but it would keep two lists that have to agree, and their disagreement is exactly the fault here. The function can be a free function in an unnamed namespace, because the three fields are public members of the class. That way the header does not change. The arrow stays out of the function, since the off-screen path needs it on while the ceasefire branch needs it off.

SetVisible(false) looks like a ready alternative, because it switches every child of the marker. I decide against it: it would also affect any child that is neither an icon nor a label, and UpdateIndicator probably would not switch such a child on again. Naming the three parts keeps the hiding limited to things that the drawing code itself manages. The same concern applies in the other direction to DistanceLabel, which must stay off after a return if the marker was set up without a distance. The on-screen path probably takes care of that through mShowDistance, and this is worth checking.

The off-screen path keeps its behaviour, because the function switches off the same three parts in the same order before iconOfScreen is switched on. Clearing the flag in every hidden frame is harmless, since the arrow is off during those frames and no fade is started there. A marker marked for destruction does not reach the ceasefire branch, so the dead icon is unaffected. Two comments need to follow the code: the file header should say that the labels go too, and the fade comment should name both places that clear the flag.

A test should build a marker with both labels and a silent gun, step past the delay, and check that the icon, the arrow and both labels are inactive. It should then let the gun fire with the target in view and check that the icon and the text label return. A second test should keep the target out of view throughout, hide the marker by ceasefire, let the gun fire again, and check that the arrow's alpha starts low instead of at full strength. A third check should confirm that a target leaving the view still hides the labels and shows the arrow.

@@ -2,9 +2,10 @@
  * Each frame Update decides whether the marker shows, and UpdateIndicator places it: over the
  * target when the raised target point is on screen, otherwise on the circle through
  * UpdateOfscreen. SetData has to run before the first Update, since a marker without a target
- * destroys itself. A gun that stays silent long enough hides the marker, but markToDestroy
- * overrides that and brings up the dead icon. The HUD root and the camera are kept between frames
- * and looked up again when lost.
+ * destroys itself. A gun that stays silent long enough hides the whole marker, labels included, and
+ * an off-screen arrow that returns afterwards fades in again. markToDestroy overrides the hiding
+ * and brings up the dead icon. The HUD root and the camera are kept between frames and looked up
+ * again when lost.
  */
 #include "hud/EnemyWarningIndicator.h"
 
@@ -21,6 +22,19 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Hides what the marker draws over its target: the icon and both labels. Shared by the off-screen
+// path and the ceasefire, so that neither leaves a label behind without its icon. The arrow is
+// left to the caller, since the off-screen path shows it and the ceasefire hides it.
+void HideOnTargetParts(const EnemyWarningIndicator& marker) {
+    hud::SetActive(marker.icon, false);
+    hud::SetActive(marker.DistanceLabel, false);
+    hud::SetActive(marker.TextLabel, false);
+}
+
+}  // namespace
 
 void EnemyWarningIndicator::SetData(Transform* m_target, IBaseScript* baseScript, float m_heightOffset,
                                     const std::string& text, bool showDistance, bool big) {
@@ -101,8 +115,12 @@
     } else if (shouldShow) {
         UpdateIndicator();
     } else {
-        hud::SetActive(icon, false);
+        // UpdateIndicator does not run while the marker is hidden, so labels left on here would
+        // stay in place with their last text.
+        HideOnTargetParts(*this);
         hud::SetActive(iconOfScreen, false);
+        // An arrow that comes back after the ceasefire fades in like a new one.
+        isFadeInIconOfScreen = false;
     }
 }
 
@@ -126,17 +144,17 @@
     // point at height 3, so the feet can be in view while the marker counts as off screen.
     const Vector3 vp = hud::ToViewport(*mGameCamera, target->position() + heightOffset);
     if (!hud::OnScreen(vp)) {
-        hud::SetActive(icon, false);
-        hud::SetActive(DistanceLabel, false);
-        hud::SetActive(TextLabel, false);
+        HideOnTargetParts(*this);
         hud::SetActive(iconOfScreen, true);
         // A dying target that is out of view gets no arrow, and the marker is not moved.
         if (markToDestroy) {
             hud::SetActive(iconOfScreen, false);
             return;
         }
-        // Starts the fade once for each time the target leaves the view. Without the flag the
-        // alpha would go back to 0 every frame; the on-screen path below clears it.
+        // Starts the fade once for each time the arrow appears: when the target leaves the view,
+        // or when the marker returns after a ceasefire with the target still out of view. Without
+        // the flag the alpha would go back to 0 every frame; the on-screen path below and the
+        // ceasefire branch of Update clear it.
         if (!isFadeInIconOfScreen) {
             isFadeInIconOfScreen = true;
             if (iconOfScreen) {
